In the graphics menu, the text colour item gives no hint of the colour that the selected text already has. The user has to open the colour dialog just to see it. When the menu opens, the item should show that colour as a small swatch, the same colour the dialog would start on. It should show no swatch when no such colour is known. The dialog must behave as before.

Today `chooseTextColor` works out the starting colour itself. It takes the first run with `hasColor` in the first of `canvas.selectedTexts()`, and it keeps `Qt::black` when no run has a colour, when no text is selected, or while `canvas.textEditor()` is not null. That result only reaches the `QColorDialog`. The "Couleur du texte…" item in `install` is added with a title, a command and a shortcut but no icon, so the only way to learn the current colour is to open the dialog.

The swatch and the dialog must agree, so the search should exist once. I move it into a helper, `selectedTextColor`, which returns an invalid `QColor` when it finds nothing. Returning black there would be wrong for the menu, because black would then mean both "this text is black" and "no colour is known". `chooseTextColor` turns the invalid case back into black, so the dialog still opens on the same colour in the cases its comment lists.

The swatch has to follow the selection, so setting it once in `install` is not enough. Refreshing it on `QMenu::aboutToShow` covers each opening of the menu, and nothing has to be computed while the menu is closed. The canvas has a `selectionDidChange` signal, but the shown canvas can change with the display type, so I would have to track connections for an icon that is hidden most of the time. I use the item itself as the context object of the connection, so Qt drops the connection if the item is destroyed before the menu. The handler also tests `owner` and the shown canvas, because the menu can open when no design editor is displayed.

Take a selected text whose first coloured run is pure red. At present the item's icon is null and the dialog opens on red. With the change, opening the menu gives the item a 16 by 16 red square, and the dialog still opens on red. Now take a text whose runs all have `hasColor` false: the icon stays null and the dialog opens on black, as it does now. If the red text was selected at the previous opening, the handler must also remove the old swatch. It therefore always calls `setIcon`, and a null pixmap gives a null icon. A white swatch would disappear on a light menu, so I draw a thin outline around the square with the painter's default black pen.

A test should emit `aboutToShow` with a coloured text selected and compare the icon's centre pixel with the run's colour, since the edge pixels belong to the outline. It should then clear the selection, emit the signal again and expect a null icon. It should expect a null icon during in-place editing too. One more check should pin the dialog's starting colour for a coloured text and for one without colour, because that code now goes through the helper. Some styles may reserve an icon column once one item has an icon, which is only a matter of layout.

@@ -24,9 +24,12 @@
 #include "window/QVDocumentHost.h"
 
 #include <QColorDialog>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
@@ -99,20 +102,25 @@
     return quint64(1) << command;
 }
 
+// The colour of the first coloured run of the first selected text. It is invalid when no run has
+// a colour, when no text is selected, or while a text is edited in place.
+QColor selectedTextColor(const QVLabelGraphicView &canvas)
+{
+    const QList<std::shared_ptr<QVLabelText>> texts = canvas.selectedTexts();
+    if (!canvas.textEditor() && !texts.isEmpty())
+        for (const QVAttributedRun &run : texts.first()->contents().runs)
+            if (run.hasColor)
+                return QVPicture::colorFromValue(run.color);
+    return {};
+}
+
 // The text colour chooser, on the window; the chosen colour goes to the
 // texts of the canvas then shown.
 void chooseTextColor(QVDocumentHost &document, QVLabelGraphicView &canvas)
 {
-    // The dialog opens on the first coloured run of the first selected text. It opens on black
-    // when no run has a colour, when no text is selected, or while a text is edited in place.
-    QColor current = Qt::black;
-    const QList<std::shared_ptr<QVLabelText>> texts = canvas.selectedTexts();
-    if (!canvas.textEditor() && !texts.isEmpty())
-        for (const QVAttributedRun &run : texts.first()->contents().runs)
-            if (run.hasColor) {
-                current = QVPicture::colorFromValue(run.color);
-                break;
-            }
+    // The dialog opens on the colour the menu item shows, or on black when none is known.
+    const QColor known = selectedTextColor(canvas);
+    const QColor current = known.isValid() ? known : QColor(Qt::black);
     auto *dialog = new QColorDialog(current, &document.mainWindow());
     dialog->setObjectName(QStringLiteral("QVTextColorDialog"));
     dialog->setOption(QColorDialog::DontUseNativeDialog);
@@ -312,8 +320,22 @@
     }
     add(menu, "Label_Editor_Unmask", "Démasquer", Unmask);
     menu->addSeparator();
-    add(menu, "Label_Editor_Menu_Text_Color", "Couleur du texte…", TextColor,
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QVCommandAction *textColor = add(menu, "Label_Editor_Menu_Text_Color", "Couleur du texte…", TextColor,
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Each opening of the menu redraws the swatch of the selected text's colour, or removes the
+    // earlier one when no colour is known: a null pixmap makes a null icon.
+    QObject::connect(menu, &QMenu::aboutToShow, textColor, [owner, textColor] {
+        const QVLabelGraphicView *canvas = owner ? shownCanvas(*owner) : nullptr;
+        const QColor color = canvas ? selectedTextColor(*canvas) : QColor();
+        QPixmap swatch;
+        if (color.isValid()) {
+            swatch = QPixmap(16, 16);
+            swatch.fill(color);
+            // The outline keeps a white swatch visible on a light menu.
+            QPainter(&swatch).drawRect(0, 0, 15, 15);
+        }
+        textColor->setIcon(QIcon(swatch));
+    });
     // The keys of the formula text's placeholders, for the label texts too.
     add(menu, "Label_Editor_Menu_Next_Placeholder", "Paramètre suivant", NextPlaceholder,
         QVRelation_TextView::parameterNextShortcut());
